Database errors that consist of several parts still reach the user as several lines, each further part starting with a dash. In a message box this reads badly, and the code's own comment says one line is better. Show such an error as one line: parts clearly separated, their leading dashes gone, blank lines dropped, wrapped text simply continued. A message that is already one line must keep its wording.

Throw builds the message of an EFirebirdError from the formatted status. Its comment says that the status puts each part on its own line and that one line reads better in a message box. The code below that comment does only a fraction of this: it converts the text with AnsiToUtf8 and then pops '\n' and '\r' from the end. Line breaks between the parts survive, so the stated intention holds only for errors with a single part.

Take the text "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 8\n". Today the exception carries the same three lines, minus the final break. I want "Dynamic SQL Error; SQL error code = -104; Token unknown - line 1, column 8". Replacing each line break with a fixed separator would be shorter, but it would leave the dashes in place and put a semicolon into the middle of a wrapped sentence. The dash at the start of a line is the useful signal: such a line opens a new part, while a line without it most likely continues text that itself contains breaks, for example the text of an exception raised in the database. So a new part gets "; " and a continuation gets a single space.

A part may already end in punctuation, and ".; " looks like a mistake, so after such an ending I use only a space. "Order is locked.\nTry again later\n" currently keeps its inner break; it becomes "Order is locked. Try again later". SplitLines already treats CR LF, LF and CR as line ends and opens no line after a final break, which makes the loop over trailing breaks unnecessary. Lines that are blank after trimming are skipped, so several breaks in a row leave no stray separators. The first line is taken over untrimmed, so a message of one line keeps its wording exactly. One ambiguity remains: a continuation line that begins with a minus sign is read as a new part and loses that sign. I accept this, because the text alone does not tell the two apart.

I join the lines before the conversion to UTF-8. Line breaks, the dash and the punctuation are plain ASCII, and Trim is meant for the Windows-1252 bytes that the text still has at that point. The helper belongs in the unnamed namespace, since only Throw needs it. The SQLSTATE and the error code passed to the exception are not affected, so IsConnectionLost, which decides by those two values, answers as before.

Callers that print what() simply get one line. Any code that searches the message for a break followed by a dash would notice the change, and that still has to be checked. A test should provoke an error with several parts, such as a syntax error, and expect no line break in what() and "; " between the parts. A second test should raise a database exception whose text spans two lines.

@@ -46,6 +46,30 @@
     (void)master;
 #endif
 }
+
+// Puts a formatted status on one line. A line that starts with '-' opens a further part of the error
+// and is set off with a semicolon, unless the text before it already ends in punctuation; any other
+// line continues the text before it. Blank lines are dropped.
+std::string JoinStatusLines(std::string_view text) {
+    static constexpr std::string_view punctuation = ".:;,!?";
+    std::string joined;
+    for (std::string_view line : SplitLines(text)) {
+        if (joined.empty()) {
+            joined = line;
+            continue;
+        }
+        const bool newPart = !line.empty() && line.front() == '-';
+        if (newPart)
+            line.remove_prefix(1);
+        const std::string part = Trim(line);
+        if (part.empty())
+            continue;
+        const bool punctuated = punctuation.find(joined.back()) != std::string_view::npos;
+        joined += newPart && !punctuated ? "; " : " ";
+        joined += part;
+    }
+    return joined;
+}
 } // namespace
 
 Firebird::IMaster* Master() {
@@ -87,9 +111,7 @@
     // The formatted status puts each part on its own line; one line reads better in a message box.
     // Firebird words its messages in the connection's character set (values quoted in a constraint
     // message, for instance); the system's messages are UTF-8.
-    std::string message = AnsiToUtf8(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    const std::string message = AnsiToUtf8(JoinStatusLines(text));
     throw EFirebirdError(message, std::string(state, strnlen(state, 5)), static_cast<int>(code));
 }
 
